The tests of idle options leave half of their ground open. The options --scan, --bit-order, --invert, --module-width and --preset are each refused with led or with png, but not with both, and --per-line is not tried with either. With --from-data, --directive is checked for c alone. The preset and idle cases always put the input file last, and one wrongly accepted list hides the idle cases after it. Please cover both syntaxes, the matching --from-data cases and the input at either end, so that a rule missing for one syntax or order shows up.

The rule under test is that an option which cannot change the result is a usage error, and that the message names both the option and the setting that makes it idle. The idle table states this well for the rows it has. For the layout options, however, the rows are a sample: --scan, --bit-order and --module-width appear with led, while --preset and --invert appear with png. Five options and two syntaxes make ten pairs, and five of them are written down.

That sample matters because led and png are separate values of Syntax. A parser that listed led in the check for --scan and forgot png would pass today, since no row asks for --scan with png. The user would then get a picture that ignores the option without a word, which is exactly what the rule exists to prevent. The same hole exists for --per-line, whose syntax row names bin and neither led nor png.

The counterpart is the data reader. The comment above its test says that the directive and the layout describe the data being read, so they are accepted whatever the output syntax. The directive check beneath it uses c alone. If the exemption were tied to one syntax by mistake, a user reading old data into python or bin would be refused, and this check would not notice.

The two sides belong together. What is idle for a pattern file because of its output syntax becomes meaningful once the input is data, and the set of options is the same. If I write that set twice, the two lists can drift apart, so I want one list that both tests walk. Each entry carries the words of the option and the Layout that they give on their own, because the accepting side should check the value as well as the acceptance.

The entries are --preset p10, --scan columns, --bit-order lsb, --invert and --module-width 8. Their expected layouts follow from the defaults of Layout, with one field changed for each single option, while p10 sets invert on row scan. Every entry differs from the default layout, so an option that is accepted and then dropped fails the comparison.

I leave --halves and --chain out of that list on purpose. Each needs a second option before it has any effect: --halves needs a column scan and --chain needs a module width. With led, such a list would contain two idle options, and which of them the message names first is a choice of the parser that I would only be guessing. The rows that already pin --chain against a single module stay in the idle table.

Order is the second gap. The preset test and the idle test both append a.led after the options, so no case in those two tables has the input first. The parser should judge the settings when all arguments are read, and a check made too early could behave differently once the input stands in front. A small function that returns both lists, withInputAtEitherEnd, lets the preset table, the unknown syntax and the idle table share this without doubling their rows.

For the layout options I also want the syntax on both sides of the option. A check that runs as soon as --scan is met would still see asm, the default, if --syntax led comes later, and would let the option pass. So the new test places the syntax word before and after the option, and then places the input at either end of each. That gives four lists per pair and forty in all, each with its complete message.

Take --invert with led as an example. Under the present lines nothing asks about it, because the --invert row names png. Under the new lines the lists --invert --syntax=led a.led, a.led --invert --syntax=led and the two with --syntax=led before --invert must all give "--invert has no effect with --syntax led". With --from-data=old.inc in place of the input word, --invert --syntax=led must parse and give a layout whose invert is true and whose other fields are the defaults.

The third weakness is how the idle loop fails. ASSERT_NE leaves the test function at the first list that parses, so if --scan columns --syntax led were accepted, the --preset, --invert, --bit-order and --module-width rows after it would not run. One broken rule then looks the same as five. A function that returns the message, records a failure for an accepted list and gives an empty string in that case keeps the loop going. I call it refusalOf.

This does not weaken the check. An accepted list still fails, through ADD_FAILURE with the arguments printed, and the comparison with the expected message then fails as well because the empty string never matches one. The unknown-syntax test can use the same function, so its comment about reading the pointer after the assertion is no longer needed. The message it expects, ending in java, stays word for word, and so does the check against the usage text.

I considered simply adding the missing rows to the idle table. That would settle the refusals, but the accepting side would still need its own list, and each extra order would mean another copy of each row. Deriving the message from the option's first word and the syntax is safe here because the existing five rows all have the form "OPTION has no effect with --syntax NAME". Those five rows therefore move into the new test, where every one of their pairs is still compared. The two --per-line rows remain plain rows, since that option has nothing to do with the layout.

For the directive I use a plain loop in the reader test over c, python, bin, led and png. Those are the syntaxes other than asm, and asm writes the directive itself, so it is never idle there. Each run expects DEFB to arrive in the settings. The check with c that exists today is the first step of this loop, and the ht1632c case that follows it stays as it is, because it combines a preset with a separate option.

None of this touches the program, and the new expectations rest on the rule as the tests state it. The one inference is that the parser phrases the missing pairs like the ones already pinned, which is very probably so, since both syntaxes already appear in messages of that form. A failure should say which list caused it, so each comparison in the preset, idle and layout loops prints the full arguments, including the position of the input.

@@ -21,6 +21,46 @@
 using Export::Layout;
 using Export::Scan;
 using Export::Syntax;
+
+// The options with the input word behind them and in front of them: the parser takes it at either
+// end, and neither an override nor a refusal may depend on which.
+std::vector<std::vector<std::string>> withInputAtEitherEnd(const std::vector<std::string>& options)
+{
+    auto inputLast = options;
+    inputLast.push_back("a.led");
+    auto inputFirst = options;
+    inputFirst.insert(inputFirst.begin(), "a.led");
+    return {inputLast, inputFirst};
+}
+
+// The message of a list that must be refused. An accepted list fails the test and gives an empty
+// message, so the remaining cases of a table still run.
+std::string refusalOf(const std::vector<std::string>& arguments)
+{
+    const ParsedCommand command = ParseExportArguments(arguments);
+    if (const auto* error = std::get_if<UsageError>(&command))
+        return error->message;
+    ADD_FAILURE() << "accepted " << testing::PrintToString(arguments);
+    return {};
+}
+
+struct LayoutOption {
+    std::vector<std::string> words;
+    Layout layout;
+};
+
+// The layout options that need no second option to have an effect, each with the layout it gives
+// alone. --halves and --chain are missing because they need a column scan and a module width.
+std::vector<LayoutOption> layoutOptions()
+{
+    return {
+        {{"--preset", "p10"}, {Scan::Rows, BitOrder::Msb, Halves::Split, true, 0, Chain::First}},
+        {{"--scan", "columns"}, {Scan::Columns, BitOrder::Msb, Halves::Split, false, 0, Chain::First}},
+        {{"--bit-order", "lsb"}, {Scan::Rows, BitOrder::Lsb, Halves::Split, false, 0, Chain::First}},
+        {{"--invert"}, {Scan::Rows, BitOrder::Msb, Halves::Split, true, 0, Chain::First}},
+        {{"--module-width", "8"}, {Scan::Rows, BitOrder::Msb, Halves::Split, false, 8, Chain::First}},
+    };
+}
 
 } // namespace
 
@@ -104,9 +144,9 @@
         {{"--preset", "ssd1306", "--preset", "max7219"}, {Scan::Rows, BitOrder::Msb, Halves::Split, false, 8, Chain::Last}},
     };
     for (const PresetCase& c : cases) {
-        auto arguments = c.arguments;
-        arguments.push_back("a.led");
-        EXPECT_EQ(ParsedArguments::parsed(arguments).settings.layout, c.expected) << testing::PrintToString(c.arguments);
+        for (const auto& arguments : withInputAtEitherEnd(c.arguments))
+            EXPECT_EQ(ParsedArguments::parsed(arguments).settings.layout, c.expected)
+                << testing::PrintToString(arguments);
     }
 }
 
@@ -161,12 +201,8 @@
 
 TEST(FormatOptions, AnUnknownSyntaxIsToldTheWholeList)
 {
-    const ParsedCommand command = ParseExportArguments({"--syntax", "java", "a.led"});
-    // get_if gives null when the variant holds something else, so the assertion has to come before
-    // the message is read.
-    const auto* error = std::get_if<UsageError>(&command);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "--syntax must be one of asm|c|python|bin|led|png: java");
+    for (const auto& arguments : withInputAtEitherEnd({"--syntax", "java"}))
+        EXPECT_EQ(refusalOf(arguments), "--syntax must be one of asm|c|python|bin|led|png: java");
     // Ties the usage text to the same list, so a syntax added to one of the two places alone fails
     // here.
     EXPECT_NE(ExportUsage().find("--syntax asm|c|python|bin|led|png\n"), std::string::npos);
@@ -223,7 +259,8 @@
     // The check looks at the settings after the preset has been applied: max7219 scans rows, so
     // --halves is idle although no --scan was typed, and ssd1306 sets no module width, so --chain
     // is idle. Being given is what counts, not the value: --halves split is refused even though it
-    // matches the preset. Without --syntax the message speaks of asm, the default.
+    // matches the preset. Without --syntax the message speaks of asm, the default. The layout
+    // options that led and png make idle have the next test to themselves.
     const IdleCase cases[] = {
         {{"--directive", "DB", "--syntax", "c"}, "--directive has no effect with --syntax c"},
         {{"--syntax", "python", "--directive=DB"}, "--directive has no effect with --syntax python"},
@@ -235,6 +272,8 @@
         {{"--name", "logo", "--syntax", "led"}, "--name has no effect with --syntax led"},
         {{"--name", "logo", "--syntax", "png"}, "--name has no effect with --syntax png"},
         {{"--per-line", "4", "--syntax", "bin"}, "--per-line has no effect with --syntax bin"},
+        {{"--per-line", "4", "--syntax", "led"}, "--per-line has no effect with --syntax led"},
+        {{"--per-line", "4", "--syntax", "png"}, "--per-line has no effect with --syntax png"},
         {{"--per-line", "4"}, "--per-line has no effect with binary lines: give --hex"},
         {{"--hex", "--syntax", "bin"}, "--hex has no effect with --syntax bin"},
         {{"--hex", "--syntax", "png"}, "--hex has no effect with --syntax png"},
@@ -243,29 +282,51 @@
         {{"--halves", "split", "--preset", "max7219"}, "--halves has no effect with --scan rows"},
         {{"--chain", "last"}, "--chain has no effect with one module: give --module-width"},
         {{"--preset", "ssd1306", "--chain", "last"}, "--chain has no effect with one module: give --module-width"},
-        {{"--scan", "columns", "--syntax", "led"}, "--scan has no effect with --syntax led"},
-        {{"--preset", "p10", "--syntax", "png"}, "--preset has no effect with --syntax png"},
-        {{"--invert", "--syntax", "png"}, "--invert has no effect with --syntax png"},
-        {{"--bit-order", "lsb", "--syntax", "led"}, "--bit-order has no effect with --syntax led"},
-        {{"--module-width", "8", "--syntax", "led"}, "--module-width has no effect with --syntax led"},
     };
     for (const IdleCase& c : cases) {
-        auto arguments = c.arguments;
-        arguments.push_back("a.led");
-        const ParsedCommand command = ParseExportArguments(arguments);
-        const auto* error = std::get_if<UsageError>(&command);
-        ASSERT_NE(error, nullptr) << testing::PrintToString(arguments);
-        EXPECT_EQ(error->message, c.message) << testing::PrintToString(arguments);
-    }
-}
-
-// These combinations are refused for a pattern file in the table above. With --from-data they also
-// steer the reader, because the directive and the layout describe the data being read, so they are
-// accepted whatever the output syntax.
+        for (const auto& arguments : withInputAtEitherEnd(c.arguments))
+            EXPECT_EQ(refusalOf(arguments), c.message) << testing::PrintToString(arguments);
+    }
+}
+
+// A pattern file and a picture hold the dots, not bytes in some order, so no layout option can
+// change them. The option is tried before and after the syntax that makes it idle.
+TEST(FormatOptions, ALayoutOptionIsRefusedWithASyntaxThatHasNoLayout)
+{
+    for (const char* syntax : {"led", "png"}) {
+        const std::string chosen = std::string("--syntax=") + syntax;
+        for (const LayoutOption& option : layoutOptions()) {
+            const std::string message = option.words.front() + " has no effect with --syntax " + syntax;
+            auto syntaxLast = option.words;
+            syntaxLast.push_back(chosen);
+            auto syntaxFirst = option.words;
+            syntaxFirst.insert(syntaxFirst.begin(), chosen);
+            for (const auto& options : {syntaxLast, syntaxFirst})
+                for (const auto& arguments : withInputAtEitherEnd(options))
+                    EXPECT_EQ(refusalOf(arguments), message) << testing::PrintToString(arguments);
+        }
+    }
+}
+
+// The combinations in the two loops are refused for a pattern file in the tests above. With
+// --from-data they also steer the reader, because the directive and the layout describe the data
+// being read, so they are accepted whatever the output syntax.
 TEST(FormatOptions, TheDataReaderGivesTheLayoutAndTheDirectiveAnEffect)
 {
-    const ExportOptions c = ParsedArguments::parsed({"--from-data", "old.inc", "--directive", "DEFB", "--syntax", "c"});
-    EXPECT_EQ(c.settings.directive, "DEFB");
+    for (const char* syntax : {"c", "python", "bin", "led", "png"}) {
+        const ExportOptions options =
+            ParsedArguments::parsed({"--from-data", "old.inc", "--directive", "DEFB", "--syntax", syntax});
+        EXPECT_EQ(options.settings.directive, "DEFB") << syntax;
+    }
+    for (const char* syntax : {"led", "png"}) {
+        for (const LayoutOption& option : layoutOptions()) {
+            auto arguments = option.words;
+            arguments.push_back(std::string("--syntax=") + syntax);
+            arguments.push_back("--from-data=old.inc");
+            EXPECT_EQ(ParsedArguments::parsed(arguments).settings.layout, option.layout)
+                << testing::PrintToString(arguments);
+        }
+    }
     const ExportOptions led =
         ParsedArguments::parsed({"--from-data", "old.inc", "--syntax", "led", "--preset", "ht1632c", "--invert"});
     // The layout is that of ht1632c with invert switched on by the separate option.
